Redrawing the monster status panel should stop rebuilding every label from throwaway strings. Today each refresh builds several temporary strings per value row and then replaces the label's own string, and each stat name is copied through a temporary too. The upgrade screen refreshes this panel over and over while it is open, so the work repeats for text that rarely changes. The stat name and value labels should be rewritten in their existing storage, as the game's other frequently redrawn labels are. Every displayed text must stay exactly as it is, and ValueText must still return the same string for each row.

Every value row is currently composed by returning strings. Shortest, Number and Damage each turn one number into a new std::string. WithBonus then copies the base into a local string called text and appends the sign, the colour tag, the bonus and the closing tag. ValueText returns the result, and UpdateMonsterStatus assigns it to the label. The string that the label already held, usually of the same length, is given up each time.

The markup makes this worse than it looks. The opening tag with its bracket is 16 characters, the closing part is 9 and the sign is 3, so a row with a bonus has at least 28 characters before any digit. That exceeds the small-string buffer of the common standard libraries, so the result goes to the heap on each redraw. The upgrade screen redraws the panel at least once a second, so this cost recurs for as long as the panel stays open.

The number formatting header already sets the convention I want to follow: its Assign functions rewrite a label's existing string and allocate only when that string has to grow. It also declares AppendKoreanUnits, which appends to a string supplied by the caller. The status panel can therefore work the same way, with each helper appending to an output string instead of returning a new one. Only the way a row is built changes, not what it says.

I considered comparing the old values with the new ones and skipping unchanged rows. That would require the panel to remember levels, the monster, the number style and the battle state, and a missed input would leave a stale row on screen. The present design deliberately reads everything again for each row, and I want to keep that property. Reusing the label's storage removes the temporary strings without introducing any state that can go out of date.

For plain numbers, one template called AppendNumber can replace both Shortest and Number. std::to_chars accepts integers as well as floats, writes integers as plain decimal digits and gives the shortest form for a float. The existing 32-character buffer is large enough for both, since a signed 64-bit integer needs at most 20 characters. AppendDamage keeps the choice between Korean units and plain digits, still asking UIManager::LargeNumbers() on each call so that a changed preference shows at the next redraw.

The bonus layout should remain in one place, so AppendWithBonus takes the function that writes a number, followed by the base, the sign and the bonus. It writes them in the order in which they appear. Both numbers share the template type T with the writer, so mixing an integer base with a float bonus fails to compile instead of converting silently. Damage rows pass AppendDamage, while the other rows pass AppendNumber for int32_t or float.

The row logic also needs a form that writes to a given string. A new member function would need a declaration in the class header, which I would rather leave alone because nothing outside needs this. A file-local AppendRow is enough: it receives the output string, the row, the battle manager and the monster. Since CurrentMonster is a private member, ValueText and UpdateMonsterStatus call it themselves and pass the result along. The base buff durations are public constants, so AppendRow can name them through MonsterStatus.

ValueText keeps its signature and its meaning. It creates an empty string, lets AppendRow fill it and returns it, so a caller asking for a single row gets the same characters as before. A row outside 0 to 8 reaches the default branch, which appends nothing, and the result is still an empty string. There is only one description of the rows, so the returned text and the label text cannot drift apart.

Take the critical damage row with an upgrade level of 10 and a monster share of 20. The present code makes the strings "150" and "20", then builds "150 + <color=#FA5858>(20)</color>" in a third string and hands that to the label. With the new code, the label is cleared and the same 33 characters are appended straight into it. On the next redraw the label's storage already has room for them, so in practice nothing is allocated for that row.

The damage buff row exercises the float path. At level 8 the upgraded duration is 12 seconds, and a monster percentage of 50 adds 6, so the row reads "12 + <color=#FA5858>(6)</color>". The new code passes the same two float expressions to the same conversion, so the digits cannot change. The boost requirement row still uses " - " as its sign, and the integer arithmetic in the critical and boost rows is untouched.

In UpdateMonsterStatus, clearing has to come before appending, otherwise each refresh would add a second copy of the row to the label. std::string::clear keeps the capacity in the usual implementations, which is where the saving comes from. I keep the null check around both steps and look up the monster inside it, so a panel without value labels still never asks for a monster. The stat names can be assigned directly from their string_view, which drops the temporary std::string there as well.

A test should pin down three things. ValueText should give the expected text for a float row, an integer row, the row with the minus sign and an invalid row. Calling UpdateMonsterStatus twice should leave each value label equal to ValueText for its row, which would catch a missing clear. A label that starts with longer text should end with only the new row. I would not assert on capacity or allocation counts, because those depend on the standard library.

@@ -1,7 +1,9 @@
 /*
  * Builds the stat rows as rich text: the value the upgrades give, then the current monster's share
- * in coloured brackets. UpdateMonsterStatus walks the labels and asks ValueText for each row,
- * which reads the levels and the monster afresh, so no cached value can go stale. The game data
+ * in coloured brackets. AppendRow writes one row at the end of a string, from the levels and the
+ * monster as they are at that moment, so no cached value can go stale. UpdateMonsterStatus lets it
+ * write into the labels' own strings, whose storage is reused from one redraw to the next;
+ * ValueText lets it write into a new string. The game data
  * manager must exist before a row is drawn, because each value row starts from it.
  */
 #include "ui/MonsterStatus.h"
@@ -25,29 +27,34 @@
 constexpr std::string_view BONUS_OPEN = "<color=#FA5858>(";
 constexpr std::string_view BONUS_CLOSE = ")</color>";
 
-// A float in its shortest general form ("11", "2.2"), as the stat labels print them.
-std::string Shortest(float value) {
-    // to_chars writes no terminator, so the string is cut at the returned end pointer; 32
-    // characters hold any float in shortest form.
+// Appends a whole number in plain digits, or a float in its shortest general form ("11", "2.2"),
+// as the stat labels print them.
+template <typename T>
+void AppendNumber(std::string& out, T value) {
+    // to_chars writes no terminator, so the text is cut at the returned end pointer; 32
+    // characters hold any float in shortest form and any 64-bit integer.
     char buffer[32];
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
-    return std::string(buffer, end);
+    out.append(buffer, end);
 }
 
-std::string Number(int64_t value) { return std::to_string(value); }
-// A damage figure: plain digits, or the Korean units when the player chose them.
-std::string Damage(int64_t value) {
-    return UIManager::LargeNumbers() == NumberStyle::KoreanUnits ? FormatKoreanUnits(value) : Number(value);
+// Appends a damage figure: plain digits, or the Korean units when the player chose them.
+void AppendDamage(std::string& out, int64_t value) {
+    if (UIManager::LargeNumbers() == NumberStyle::KoreanUnits)
+        AppendKoreanUnits(out, value);
+    else
+        AppendNumber(out, value);
 }
 
-// "{0} + <color=#FA5858>({1})</color>", or with " - " for a share that is taken off.
-std::string WithBonus(const std::string& base, std::string_view sign, const std::string& bonus) {
-    std::string text = base;
-    text.append(sign);
-    text.append(BONUS_OPEN);
-    text.append(bonus);
-    text.append(BONUS_CLOSE);
-    return text;
+// Appends "{0} + <color=#FA5858>({1})</color>", or with " - " for a share that is taken off;
+// `append` writes each of the two numbers.
+template <typename T>
+void AppendWithBonus(std::string& out, void (*append)(std::string&, T), T base, std::string_view sign, T bonus) {
+    append(out, base);
+    out.append(sign);
+    out.append(BONUS_OPEN);
+    append(out, bonus);
+    out.append(BONUS_CLOSE);
 }
 
 int32_t Level(UpgradeType type) {
@@ -69,9 +76,11 @@
     return StatusManager::Instance()->CurrentMonster();
 }
 
-std::string MonsterStatus::ValueText(int32_t row) const {
+namespace {
+
+// Appends the text of value row `row` (0 to 8) for the monster `m`; any other row appends nothing.
+void AppendRow(std::string& out, int32_t row, const BattleManager* battleManager, const Monster& m) {
     const GameDataManager& data = *GameDataManager::Instance();
-    const Monster& m = CurrentMonster();
     const StatusManager* stats = battleManager && battleManager->statusManager ? battleManager->statusManager
                                                                                  : StatusManager::Instance();
     auto buff = [&](float base, UpgradeType type) {
@@ -79,40 +88,56 @@
         // 50 percent reads 12 + (6).
         const float seconds = BuffSeconds(base, type);
         // The extra seconds the monster's percentage adds to this buff's duration.
-        return WithBonus(Shortest(seconds), " + ", Shortest(seconds * static_cast<float>(m.BuffBonusTime) * 0.01f));
+        AppendWithBonus(out, AppendNumber<float>, seconds, " + ", seconds * static_cast<float>(m.BuffBonusTime) * 0.01f);
     };
     switch (row) {
-        case 0: return WithBonus(Damage(data.LoadUpgradeDamage()), " + ", Damage(stats ? stats->LoadMonsterDMG() : 0));
+        case 0: return AppendWithBonus(out, AppendDamage, data.LoadUpgradeDamage(), " + ",
+                                       stats ? stats->LoadMonsterDMG() : int64_t{0});
         // Level 0 already shows 5, so level 10 shows 15.
-        case 1: return WithBonus(Number(Level(UpgradeType::Critical) + 5), " + ", Number(m.CriticalChance));
+        case 1: return AppendWithBonus(out, AppendNumber<int32_t>, Level(UpgradeType::Critical) + 5, " + ",
+                                       m.CriticalChance);
         // Starts at 100 and grows by 5 a level: level 10 shows 150.
-        case 2: return WithBonus(Number(5 * Level(UpgradeType::CriticalDamage) + 100), " + ", Number(m.CriticalDamage));
-        case 3: return buff(DAMAGE_BUFF_BASE, UpgradeType::DamageBuffTime);
-        case 4: return buff(GOLD_BUFF_BASE, UpgradeType::DoubleAttackBufftime);
-        case 5: return buff(SPEED_BUFF_BASE, UpgradeType::AttackSpeedTime);
+        case 2: return AppendWithBonus(out, AppendNumber<int32_t>, 5 * Level(UpgradeType::CriticalDamage) + 100, " + ",
+                                       m.CriticalDamage);
+        case 3: return buff(MonsterStatus::DAMAGE_BUFF_BASE, UpgradeType::DamageBuffTime);
+        case 4: return buff(MonsterStatus::GOLD_BUFF_BASE, UpgradeType::DoubleAttackBufftime);
+        case 5: return buff(MonsterStatus::SPEED_BUFF_BASE, UpgradeType::AttackSpeedTime);
         case 6:
             // Both upgrades and monster lower this requirement, 20 per level for the upgrade,
             // hence the minus sign before the monster's share.
-            return WithBonus(Number(DefineConst::BOOST_TOUCH_REQUIMENT - 20 * Level(UpgradeType::BoostCount)), " - ",
-                             Number(m.BoostRequirement));
+            return AppendWithBonus(out, AppendNumber<int32_t>,
+                                   DefineConst::BOOST_TOUCH_REQUIMENT - 20 * Level(UpgradeType::BoostCount), " - ",
+                                   m.BoostRequirement);
         case 7:
-            return WithBonus(Shortest(static_cast<float>(Level(UpgradeType::BoostTime)) * 0.1f +
-                                              static_cast<float>(DefineConst::BOOST_TIME)), " + ",
-                             Shortest(m.BoostBonusTime));
+            return AppendWithBonus(out, AppendNumber<float>,
+                                   static_cast<float>(Level(UpgradeType::BoostTime)) * 0.1f +
+                                       static_cast<float>(DefineConst::BOOST_TIME), " + ", m.BoostBonusTime);
         // Without a battle manager the size of the owned-monster dictionary is the count.
-        case 8: return Number(battleManager ? battleManager->CheckHaveMonsterCount()
+        case 8: return AppendNumber<int64_t>(out, battleManager ? battleManager->CheckHaveMonsterCount()
                                             : static_cast<int64_t>(data.dataInfo.haveMonsterDic.size()));
-        default: return {};
+        default: return;
     }
+}
+
+}  // namespace
+
+std::string MonsterStatus::ValueText(int32_t row) const {
+    std::string text;
+    AppendRow(text, row, battleManager, CurrentMonster());
+    return text;
 }
 
 void MonsterStatus::UpdateMonsterStatus() {
     // Each loop stops at the shorter of the labels and the rows, so a panel with fewer labels, or
     // with null ones, still draws the rest.
     for (std::size_t i = 0; i < statusName.size() && i < DefineText::STATUS_NAME.size(); ++i)
-        if (statusName[i]) statusName[i]->text = std::string(DefineText::STATUS_NAME[i]);
+        if (statusName[i]) statusName[i]->text = DefineText::STATUS_NAME[i];
     for (std::size_t i = 0; i < status.size() && i < static_cast<std::size_t>(VALUE_ROWS); ++i)
-        if (status[i]) status[i]->text = ValueText(static_cast<int32_t>(i));
+        if (status[i]) {
+            // Cleared, not replaced: the label keeps its storage for the new text.
+            status[i]->text.clear();
+            AppendRow(status[i]->text, static_cast<int32_t>(i), battleManager, CurrentMonster());
+        }
 }
 
 }  // namespace bh
